The tests for cached world placement change an ancestor or a parent link and then compare the leaf's world position alone. A transform also hands out a world rotation and a world scale, and a wrong value for either would pass unnoticed after a root turn or a mid scale. Check forward direction and scale along with position for every case in that table, and cover scaling the root. Also cover turning and scaling the leaf itself, where the position does not move. A failure should say which of the three values is wrong.

The table in CachedWorldPlacementFollowsEveryAncestorChange applies one change per row to a fresh Chain, then calls ExpectNear on chain.leaf.Position() and checks that ChangeStamp differs from its earlier value. Position is therefore the only part of the leaf's world placement that a row looks at. The transform keeps a matrix, a rotation and a scale together as its cached world placement, and Forward and LossyScale read the rotation and the scale, not the matrix. A position check says little about those two.

The "root turns" row shows the gap. Turning the root 90 degrees about Y moves the leaf from (2, 1, 1) to (3, 1, 0), and the present check accepts that position. The leaf should also face (1, 0, 0) now. If the cached rotation still gave (0, 0, 1), the row would pass all the same. The "mid scales" row is similar: it expects (2, 1, 3), but nothing asks whether the leaf's world scale has become (1, 1, 3).

Changes to the leaf itself leave an even wider gap, because turning or scaling a transform in place does not move it. After SetLocalEulerAngles({0, 90, 0}) on the leaf, its position is (2, 1, 1), exactly as before, while its forward goes from (0, 0, 1) to (1, 0, 0). A position check cannot tell a refreshed placement from a stale one there, so this case needs the other two values to be worth writing at all. I give it its own test, since the table is named for ancestor changes.

I add a helper, ExpectPlacement, that takes a transform with the expected position, forward and scale. Three bare ExpectNear calls would do the same comparisons, but ExpectNear reports only a.x, a.y or a.z, so a failure would not say which value was wrong. The helper therefore walks over three named parts and sets a SCOPED_TRACE for each. In the table this nests inside the trace with the row's name, so a failure identifies both the row and the value.

For rotation I compare the forward vector and not the quaternion. Two quaternions of opposite sign describe the same turn, so a componentwise comparison could fail for a correct result. Forward does not notice a roll about the facing axis, but the turns used here are all about Y and each of them changes forward, so it is enough for these cases. It also keeps the expected values readable as plain axes.

In Case I give leafForward and leafScale default values of +Z and 1. Rows that only move or reparent the leaf can then stay as they are, and they still gain the check that rotation and scale did not drift. Only "root turns" and "mid scales" have to name different values. The new "root scales" row uses a uniform factor of 2: the offset (0, 1, 1) becomes (0, 2, 2), so the leaf lands on (2, 2, 2) with a world scale of (2, 2, 2).

I choose scales whose result does not depend on how the world scale is derived. RefreshWorld probably multiplies the scales down the chain, but taking column lengths from the matrix would give the same answers for these inputs. A non-uniform scale above a rotated child would separate the two methods, and I leave that out because the expected value would rest on an implementation choice. The leaf's own scale of (1, 2, 3) is safe even after its turn, since no ancestor is scaled in that test.

The new leaf test reads the placement between its two changes, so the cache is warm again before the scale is set, and it takes a new stamp at that point. Each of the two changes must then move ChangeStamp by itself. The opening comment says that the later tests change an ancestor or a parent link, which would no longer be the whole truth, so it has to mention the leaf as well.

@@ -2,7 +2,8 @@
  * Checks how transforms combine position, rotation and scale through their parents, and that
  * cached world placement, change stamps and activity stay right when the hierarchy changes. The
  * later tests share Chain, a root, mid and leaf whose world position has already been read, so a
- * stale cache would show. They change an ancestor or a parent link and then read the leaf again.
+ * stale cache would show. They change the leaf, an ancestor or a parent link and then read the
+ * leaf again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
   EXPECT_NEAR(a.x, b.x, kEps);
   EXPECT_NEAR(a.y, b.y, kEps);
   EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// Checks world position, facing and scale together; the trace names the one that is off.
+void ExpectPlacement(const dw::Transform& t, const dw::Vec3& position, const dw::Vec3& forward,
+                     const dw::Vec3& scale) {
+  struct Part {
+    const char* what;
+    dw::Vec3 got, want;
+  };
+  const Part parts[] = {{"position", t.Position(), position},
+                        {"forward", t.Forward(), forward},
+                        {"scale", t.LossyScale(), scale}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    ExpectNear(p.got, p.want);
+  }
 }
 
 TEST(TransformTest, WorldPlacementComposesThroughParents) {
@@ -102,14 +119,21 @@
     const char* what;
     void (*change)(Chain&);
     dw::Vec3 leafPosition;
+    // The chain starts unturned and unscaled; a row names these only when its change affects them.
+    dw::Vec3 leafForward{0, 0, 1};
+    dw::Vec3 leafScale{1, 1, 1};
   };
   // Each row starts from a leaf at (2, 1, 1). Turning the root 90 degrees takes the offset (0, 1,
   // 1) to (1, 1, 0), giving (3, 1, 0). Scaling mid stretches the leaf's local z to 3. Without the
-  // root, mid keeps its local place and the 2 in x is lost.
+  // root, mid keeps its local place and the 2 in x is lost. Scaling the root doubles the offset
+  // to (0, 2, 2).
   const Case cases[] = {
       {"root moves", [](Chain& c) { c.root.SetPosition({5, 0, 0}); }, {5, 1, 1}},
-      {"root turns", [](Chain& c) { c.root.SetEulerAngles({0, 90, 0}); }, {3, 1, 0}},
-      {"mid scales", [](Chain& c) { c.mid.SetLocalScale({1, 1, 3}); }, {2, 1, 3}},
+      {"root turns", [](Chain& c) { c.root.SetEulerAngles({0, 90, 0}); }, {3, 1, 0}, {1, 0, 0}},
+      {"root scales", [](Chain& c) { c.root.SetLocalScale({2, 2, 2}); },
+       {2, 2, 2}, {0, 0, 1}, {2, 2, 2}},
+      {"mid scales", [](Chain& c) { c.mid.SetLocalScale({1, 1, 3}); },
+       {2, 1, 3}, {0, 0, 1}, {1, 1, 3}},
       {"mid reparented away", [](Chain& c) { c.mid.SetParent(nullptr, false); }, {0, 1, 1}},
       {"leaf reparented to a moved object",
        [](Chain& c) {
@@ -125,7 +149,7 @@
     Chain chain;
     const auto before = chain.leaf.ChangeStamp();
     k.change(chain);
-    ExpectNear(chain.leaf.Position(), k.leafPosition);
+    ExpectPlacement(chain.leaf, k.leafPosition, k.leafForward, k.leafScale);
     EXPECT_NE(chain.leaf.ChangeStamp(), before);
   }
 }
@@ -139,6 +163,19 @@
   (void)chain.root.Position();
   (void)chain.leaf.Position();
   EXPECT_EQ(chain.leaf.ChangeStamp(), stamp);
+}
+
+TEST(TransformTest, CachedWorldPlacementFollowsTurnAndScaleInPlace) {
+  Chain chain;
+  auto stamp = chain.leaf.ChangeStamp();
+  // Neither change moves the leaf from (2, 1, 1), so a stale cache shows only in forward or scale.
+  chain.leaf.SetLocalEulerAngles({0, 90, 0});
+  ExpectPlacement(chain.leaf, {2, 1, 1}, {1, 0, 0}, {1, 1, 1});
+  EXPECT_NE(chain.leaf.ChangeStamp(), stamp);
+  stamp = chain.leaf.ChangeStamp();
+  chain.leaf.SetLocalScale({1, 2, 3});
+  ExpectPlacement(chain.leaf, {2, 1, 1}, {1, 0, 0}, {1, 2, 3});
+  EXPECT_NE(chain.leaf.ChangeStamp(), stamp);
 }
 
 TEST(TransformTest, CachedActivityFollowsAncestorsAndReparenting) {
